The line list view exists for record lists of tens of thousands of lines, but its tests only fill it with a handful. A mistake that shows up at real length could pass unnoticed: a line tied to the wrong record, equal lines changing places, a wrong row reported far down the list. Please cover a list of 100,000 lines. The tests should check order and objects for input that needs sorting and for input already in order, selection of the last row followed by a much shorter refill, and a double click on a row that must first be scrolled to.

The view is meant for long lists, and its header speaks of filling 100,000 lines. The present checks stay far below that. In the selection case the refill is the single line "c" with object 30, and the double click lands on the second line and expects row 1. Those checks are right as far as they go, but they say little about behaviour at the length that justifies having this class.

Length matters here for two reasons. The header promises that lines already in order are not sorted again, so SetItems probably has two ways through it, and both should end in the same rows. A long list also does not fit in its window, so the position of a row in the viewport and its number in the list are different things. With a double click on row 1 of a list that starts at the top, the two can hardly be told apart.

I want one source of long input for all the cases, so I add LongLines, which returns kLongCount lines already in the expected order, each with its row number as the object. The number in the text starts at kLongCount, so it always has six digits and the texts sort as their numbers do. Row 0 is "line 100000" and row 99999 is "LINE 149999". With the object equal to the row, a line that loses its record shows up at once.

Each text comes twice, first in small letters and then in capitals. The order of that pair is deliberate. The view ignores case and keeps equal lines in the order given, so "line 100000" has to stay ahead of "LINE 100000". If equal lines were ever separated by their bytes, the capitals would move to the front and the comparison would fail. With the capitals first, that mistake would go unseen.

The order case fills the view from two inputs. One is LongLines as it stands. The other is the same vector rotated by half, so it starts with "line 125000" and object 50000, and it needs sorting. Since 50000 is even, the rotation never separates a pair, and the input order within each pair is still the expected one. After either fill, row 0 must hold "line 100000" with object 0, and row 50000 must hold "line 125000" with object 50000. I create a new view for each input, because a second fill that did nothing would otherwise pass on the rows left by the first. Reversing the vector would be a more obvious way to disturb it, but it would also swap the equal lines and so change the correct answer.

For selection I extend the existing case, since its signal spy is already connected. Today the list there goes from its earlier contents to one line. I put the long list in after that, select row 99999, and expect both currentRow and the last signal to give 99999. Then I refill with the single line "c" and expect -1 from both. This is the case where a stale row would be furthest outside the new list. The list has one line again afterwards, so the existing setCurrentRow(5) is still beyond the end and its check keeps its meaning.

The double click also continues in its existing case, because the view is already set up and clicked there. After the long refill I clear the spy, scroll to row 50000 and click its centre in the same way as before: a click, then the double click. The signal must come once and carry 50000. A row counted from the top of the viewport would be a small number, so it could not pass for the right one.

Scrolling needs some care. I do not know whether the view lays out all its rows in one go or in batches, and an index without a layout has an empty rectangle. The lambda therefore scrolls and then asks whether the rectangle of the row intersects the viewport, which is false for an empty rectangle, and QTRY_VERIFY repeats it until it holds. The centre is read only after that, so the click does not depend on the layout mode.

I leave out any limit on time. The header says that filling takes milliseconds, but a fixed bound would depend on the machine and on the build type, and it could fail without any fault in the view. Comparing all 100,000 rows for both inputs is plain string and integer work, so I expect its cost to be acceptable. The one new include is algorithm, for std::rotate.

@@ -1,16 +1,32 @@
 // The long-list view: its order, its line-to-record tie and its signals.
 #include <QSignalSpy>
 #include <QTest>
+#include <algorithm>
 
 #include "storage/cp1251.h"
 #include "ui/line_list_view.h"
 
 using namespace pomix;
 
+// As long as the lists that the view is made for.
+constexpr int kLongCount = 100000;
+
+// kLongCount lines in the view's order, each with its row as the object. Every text comes twice,
+// in small letters and then in capitals, which makes the two equal lines.
+static std::vector<std::pair<std::string, ItemObject>> LongLines() {
+    std::vector<std::pair<std::string, ItemObject>> lines;
+    for (int row = 0; row < kLongCount; ++row) {
+        const std::string number = std::to_string(kLongCount + row / 2);  // all of one width
+        lines.emplace_back((row % 2 == 0 ? "line " : "LINE ") + number, ItemObject(row));
+    }
+    return lines;
+}
+
 class LineListViewTest : public QObject {
     Q_OBJECT
 private slots:
     void keepsCaseInsensitiveOrderAndEqualLinesInTheirOrder();
+    void keepsOrderAndObjectsOfALongList();
     void selectionAndItsSignal();
     void doubleClickReportsTheRow();
 };
@@ -35,6 +51,23 @@
     QCOMPARE(list.count(), 0);
 }
 
+// A long list comes once with its later half first, so that it needs sorting, and once already in
+// order. Either way each row has its own line and object, and equal lines stay as given.
+void LineListViewTest::keepsOrderAndObjectsOfALongList() {
+    const auto ordered = LongLines();
+    auto swapped = ordered;
+    std::rotate(swapped.begin(), swapped.begin() + kLongCount / 2, swapped.end());
+    for (const auto& given : {swapped, ordered}) {
+        TLineListView list;
+        list.SetItems(given);
+        QCOMPARE(list.count(), kLongCount);
+        for (int row = 0; row < kLongCount; ++row) {
+            QCOMPARE(list.Line(row), ordered[row].first);
+            QCOMPARE(list.Object(row), ordered[row].second);
+        }
+    }
+}
+
 // currentRowChanged carries the new row, and -1 means no selection. Refilling resets the selection
 // to -1 and signals it. A row past the end leaves the selection at -1.
 void LineListViewTest::selectionAndItsSignal() {
@@ -57,6 +90,15 @@
     QCOMPARE(list.currentRow(), -1);
     QVERIFY(!changed.isEmpty());
     QCOMPARE(changed.last().at(0).toInt(), -1);
+
+    // The last row of a long list, then a refill with far fewer rows.
+    list.SetItems(LongLines());
+    list.setCurrentRow(kLongCount - 1);
+    QCOMPARE(list.currentRow(), kLongCount - 1);
+    QCOMPARE(changed.last().at(0).toInt(), kLongCount - 1);
+    list.SetItems({{"c", 30}});
+    QCOMPARE(list.currentRow(), -1);
+    QCOMPARE(changed.last().at(0).toInt(), -1);
     list.setCurrentRow(5);  // beyond the end: none
     QCOMPARE(list.currentRow(), -1);
 }
@@ -74,6 +116,21 @@
     QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, second.center());
     QCOMPARE(doubled.size(), 1);
     QCOMPARE(doubled.first().at(0).toInt(), 1);
+
+    // A row in the middle of a long list, scrolled into view, is reported by its number in the list.
+    list.SetItems(LongLines());
+    doubled.clear();
+    const QModelIndex middle = list.model()->index(kLongCount / 2, 0);
+    const auto scrolledIntoView = [&] {
+        list.scrollTo(middle);
+        return list.viewport()->rect().intersects(list.visualRect(middle));
+    };
+    QTRY_VERIFY(scrolledIntoView());
+    const QPoint center = list.visualRect(middle).center();
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, center);
+    QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, center);
+    QCOMPARE(doubled.size(), 1);
+    QCOMPARE(doubled.first().at(0).toInt(), kLongCount / 2);
 }
 
 QTEST_MAIN(LineListViewTest)
